SetupLattice refuses lattice constants that are zero or not finite, but it accepts finite values that are too small or too large for double arithmetic. It then returns a lattice with infinite or NaN matrix entries, or, for the axial systems, a reference direction that is not a unit vector, and nobody is told. Such a lattice should be refused with the same std::invalid_argument, and the message should name the system, the setting, the constants in use and what went wrong. Lattices that come out sound must keep their present values, and the existing error texts should stay as they are.

SetupLattice promises std::invalid_argument when a, or c for the axial systems, is zero or not finite, because the bases would be singular. The predicate for this is Usable, which is just std::isfinite(v) && v != 0.0. It judges the input constant alone. Nothing afterwards looks at what the arithmetic makes of that constant, so a value that passes Usable can still produce a lattice that is useless.

There are two ways for that to happen. The first is in the matrices. Steurer rows are scaled by 1/a and 1/c, and Yamamoto rows by a and c, with the other matrix obtained through InvertMatrix. InvertMatrix documents that it has no singularity check and that callers pass non-singular bases. If a reciprocal does not fit in a double, the entries become infinite, and further elimination on them probably gives NaN.

The second way is in the reference direction, and it starts much earlier. The length is computed as std::sqrt(u1 * u1 + u0 * u0), so the squares leave the double range when u0 and u1 themselves are still perfectly representable. The two divisions by length then store whatever comes out in firstAxisDir, which is meant to be an in-plane unit vector.

Take an axial system in the Steurer setting with a = 1e200 and c = 1. The in-plane part of the first reciprocal vector is of the order of 1e-200, its square would be about 1e-400, and that underflows to 0. Today length is therefore 0, a non-zero u0 divided by it is infinite, and the function returns normally. With the checks in place both matrices pass, the direction fails, and the caller gets an exception whose text contains a = 1e+200, c = 1 and says that the reference direction is not a unit vector.

Now take a = 1e-310 in the same setting. It is finite and non-zero, so Usable returns true, but 1/a would be 1e310, which is beyond the largest double and becomes infinity. At present that infinity is copied into the lattice and handed to InvertMatrix. With the new check the basis is rejected right after SystemBasis returns, and the message says that the basis is not finite. In the Yamamoto setting the same a gives tiny but finite direct rows, so there it is the inversion that overflows, and the check after the inversion has to catch it.

One obvious alternative is to tighten Usable with a fixed range of permitted magnitudes. I do not want that, because the right range differs between the cases: the direction breaks near the square root of the double range, while the matrices hold out far longer, and the icosahedral system has no direction to break. A single range would either miss failures or refuse lattices that work today. Checking the results needs no such guess.

Another alternative is to repair the direction, for example with std::hypot, which avoids the intermediate overflow. That can change the last bit of length for ordinary constants, and this program is careful about last bits: the comment on InvertMatrix explains that its pivot order and division fix them. So I leave the length formula and both divisions exactly as they stand and only examine what they produce.

I therefore put three small checks at the points where each result is complete. CheckBasis runs before the block is copied, so a non-finite matrix never reaches the pivot search in InvertMatrix. CheckInverse runs once after the if/else, so it covers both settings with one call. CheckReferenceDirection runs inside the axial block, because icosahedral lattices deliberately keep a zero direction and would otherwise always fail.

For the inverse, finiteness alone is a weak test, because a badly degraded inverse can still be finite. matrix.hpp already declares MultiplyMatrix for checking inverses, so CheckInverse multiplies directMatrix by inverseMatrix and compares the n x n block with the identity. This also holds when a and c differ enormously, since the entries of the two matrices scale in opposite ways and the product stays near 1 on the diagonal.

The tolerance is 1e-9, for both the identity and the squared length of the direction. Rounding in a 5 x 5 or 6 x 6 inversion of these bases should stay many orders of magnitude below that, assuming they are as well conditioned as their geometry suggests. It is still tight enough for partial underflow: with a around 1e160 the squares are subnormal and keep only about three significant digits, so the direction looks plausible but is wrong. A test for zero or infinite length would let that through, whereas the unit-length test does not.

NaN needs some care in these comparisons. Every ordered comparison with NaN is false, so a condition such as deviation > tolerance would accept it silently. I write the test as !(deviation <= tolerance), which fails for NaN and for infinity alike, and I say so in a comment so that nobody simplifies it later.

The message has to show the constants usefully. std::to_string prints 1e-310 as 0.000000, which would make the text look like the existing zero case, so I stream the numbers through std::ostringstream, which gives 1e-310 and needs the <sstream> include. For the icosahedral system c is left out, because that system does not use it and callers such as the matrices command pass 1.0 there as a filler. The opening comment of the source should also mention the new checks.

For callers the signature and the exception type stay the same, so code that already handles the documented std::invalid_argument probably needs no change. What they notice is that some extreme constants which used to return a broken lattice now throw. The comment on SetupLattice in lattice.hpp only speaks of zero and non-finite constants, so it should be widened separately. The cost is one small matrix product and a few loops per call, which should not matter next to the inversion itself.

Tests should pin down both sides. An axial lattice with a = 1e200 and one with a = 1e-200 should throw because of the direction, and a = 1e-310 should throw in both settings. An icosahedral lattice with a = 1e200 should still be built, which shows that no blanket range has crept in. Ordinary constants such as a = 2.82 and c = 12.06 should give exactly the same matrices and direction as before in all four systems, and a negative constant, which Usable accepts, should still be accepted.

@@ -3,11 +3,14 @@
  * SystemBasis fills a zeroed matrix either with reciprocal rows scaled by 1/a and 1/c (Steurer) or
  * with direct rows scaled by a and c (Yamamoto). SetupLattice checks the constants, copies the n x
  * n block and obtains the other matrix through InvertMatrix. It then derives the reference
- * direction and mirror steps from the result. System list indices run one below the enum values.
+ * direction and mirror steps from the result. Finite constants can still be too small or too large
+ * for double arithmetic, so the basis, its inverse and the direction are each checked once they are
+ * complete, and a lattice that fails is rejected. System list indices run one below the enum values.
  */
 #include "lattice/lattice.hpp"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -115,6 +118,66 @@
 // Rejects zero, NaN and infinities, which would give singular or non-finite bases.
 bool Usable(double v) { return std::isfinite(v) && v != 0.0; }
 
+// Largest deviation from the identity, or from unit length, that is put down to rounding.
+constexpr double kCheckTolerance = 1e-9;
+
+// The comparison is negated so that NaN counts as a deviation too.
+bool Deviates(double value, double expected) {
+  return !(std::fabs(value - expected) <= kCheckTolerance);
+}
+
+// True when the top-left n x n block holds neither NaN nor infinities.
+bool BlockIsFinite(const Matrix7& m, int n) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      if (!std::isfinite(m[i][j])) return false;
+  return true;
+}
+
+// True when the top-left n x n block is the identity within kCheckTolerance.
+bool BlockIsIdentity(const Matrix7& m, int n) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      if (Deviates(m[i][j], i == j ? 1.0 : 0.0)) return false;
+  return true;
+}
+
+// Throws with the system, its setting, the constants it uses (icosahedral has no c) and the reason.
+// The constants are streamed because std::to_string would print 1e-310 as 0.000000.
+[[noreturn]] void Reject(const Lattice& lattice, const char* reason) {
+  std::ostringstream text;
+  text << SystemName(lattice.system) << " lattice in the "
+       << (lattice.yamamoto ? "Yamamoto" : "Steurer")
+       << " setting cannot be built from a = " << lattice.a;
+  if (lattice.system != CrystalSystem::Icosahedral) text << ", c = " << lattice.c;
+  text << ": " << reason;
+  throw std::invalid_argument(text.str());
+}
+
+// Runs before the inversion, whose pivot search is not meant for NaN or infinities.
+void CheckBasis(const Lattice& lattice, const Matrix7& basis) {
+  if (!BlockIsFinite(basis, lattice.nDim)) Reject(lattice, "the basis is not finite");
+}
+
+// InvertMatrix has no check of its own, so the two matrices are tested against each other.
+void CheckInverse(const Lattice& lattice) {
+  const int n = lattice.nDim;
+  if (!BlockIsFinite(lattice.directMatrix, n) || !BlockIsFinite(lattice.inverseMatrix, n))
+    Reject(lattice, "the inverted basis is not finite");
+  const Matrix7 product = MultiplyMatrix(lattice.directMatrix, lattice.inverseMatrix, n);
+  if (!BlockIsIdentity(product, n))
+    Reject(lattice, "the direct and reciprocal bases are not inverse to each other");
+}
+
+// Squaring the in-plane parts leaves the double range long before the matrices do, and the
+// direction then comes out infinite, zero or inexact.
+void CheckReferenceDirection(const Lattice& lattice) {
+  const double x = lattice.firstAxisDir[0];
+  const double y = lattice.firstAxisDir[1];
+  if (Deviates(x * x + y * y, 1.0))
+    Reject(lattice, "the reference direction is not a unit vector");
+}
+
 }  // namespace
 
 std::string_view SystemName(CrystalSystem system) {
@@ -158,6 +221,7 @@
   lattice.nDim = DimensionOf(system);
   const int n = lattice.nDim;
   const Matrix7 basis = SystemBasis(system, a, c, yamamoto);
+  CheckBasis(lattice, basis);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) lattice.directMatrix[i][j] = basis[i][j];
   // Yamamoto rows are direct, so their inverse is computed. Steurer rows are transposed into
@@ -173,6 +237,8 @@
     lattice.directMatrix = lattice.inverseMatrix;
     InvertMatrix(lattice.directMatrix, n);
   }
+  // Covers both settings: either matrix may be the computed one.
+  CheckInverse(lattice);
 
   // Column 0 of inverseMatrix is the first reciprocal vector, and its in-plane part is normalised.
   // Entries 2 and 3 stay 0, and icosahedral lattices keep a zero direction.
@@ -182,6 +248,8 @@
     const double length = std::sqrt(u1 * u1 + u0 * u0);
     lattice.firstAxisDir[0] = u0 / length;
     lattice.firstAxisDir[1] = u1 / length;
+    // Only here, since the zero direction of icosahedral lattices is intended.
+    CheckReferenceDirection(lattice);
   }
   switch (system) {
     // The second family lies halfway between the first, e.g. 18 degrees between decagonal
